The folder fuzz run barely checks what loading and deleting presets do to the processor. A load by name, an arrow step and a menu choice go by without a look at the program name they leave, and a refused deletion is ignored. A wrong preset loaded, or a menu result that does something it should not, therefore goes unnoticed. The run should report when such an action leaves a program name that the presets folder does not explain, when a deletion's report contradicts its file, and when a menu result triggers the wrong callbacks. Existing checks stay.

The run drives the program's own preset functions, but its checks are uneven. The load-by-name case says in its own comment that the load is not checked. The arrows end in a bare call to `Presets::loadPreset`. Every menu choice calls `handlePresetMenuResult` and returns. The deletion looks at its result only when success is reported. Damage to the folder is caught by the caller's compare, as the comment says, but damage to the processor's idea of its current preset is not compared with anything here.

The program states enough about these functions to check more. `Presets::loadPreset` does nothing when the name has no file. `Presets::deleteCurrentPreset` returns true when a file was deleted and then loads the first listed preset; otherwise it deletes and loads nothing. The menu handler asks for a save, deletes, or loads the snapshot's name at the chosen position, and any other id does nothing. I take my expectations from those statements and go no further.

The hard part is knowing which program name a load should give. It is tempting to compare it with the name that was loaded, as the save check does, but that is wrong for a fuzzed folder. A file can carry a different name inside, hold unreadable bytes, or be something other than a regular file. A listed name can also come from a file with another extension, in which case no matching ".xml" exists. Comparing the two names would report healthy behaviour.

So I use the program as its own reference. After a load of some name, `checkLoad` loads that name directly once more and requires the program name to stay put. What a file gives should not depend on how the load was started. If the menu or the deletion loaded some other preset, the direct load moves the name and the mismatch shows. The limit is that two presets carrying the same inner name look alike to this check, which I accept.

`checkLoad` has a second rule for names without a file: the program name must equal what it was before the load. I apply it only when nothing at all stands at the path, using the existing `stands`, which counts a dangling link as standing. A folder, a link or a pipe at the path therefore gets only the repeat check. That is weaker than possible for a folder, but it never guesses what an odd file restores to.

Names need care as well. An action's name can be raw bytes that are not UTF-8, and JUCE's file names are not safe with those. I do not want the harness to crash where the program does not. `isText` therefore guards the new path lookups with the existing `isXmlText`, and `hasFile` combines it with `stands`. For a name that is not text, `checkLoad` skips the no-file rule instead of claiming that the file is missing, because a file with a control character in its name can really exist.

The deletion has two entry points, and only the direct one returns a result. I therefore base the shared `checkDeletion` on the file itself: whether it stood before the call and whether it stands now. If no file went away, the program name must be unchanged. If it did go away, the first preset of a fresh listing must be the one loaded, which `checkLoad` confirms. When the listing is empty I check no name, because there is no first preset to compare with.

The direct deletion can also compare the report with the disk. The existing finding, for success with the file left behind, keeps its condition and its text. Next to it come two more: success reported although no file stood there, and failure reported although the file is gone. The name and the file's presence have to be read before the call, since a successful deletion normally moves the program name on.

For the menu, each choice still works out its id in the same switch, and `pickItem` now acts on it. It takes the context by value and replaces the two empty callbacks with counting ones. A save result must ask for exactly one save, and any other result for none. A listed preset item must report exactly one preset change. An id that matches neither a preset, the deletion nor the save must report nothing, and the program name must stay as it was, as it must for the save result too.

The deletion item needs a looser count. The handler's description says that a deletion runs `onPresetChanged`, but it does not settle whether a refused one does. I require one call when a file was really removed, and accept zero or one when none was. Demanding exactly one in both cases would rest on a reading that still has to be checked against the handler.

An arbitrary menu number can be any 32-bit value, so deciding whether it is a preset item must not overflow. Subtracting `firstPresetItemId`, which is 10000, from the smallest int would, and a sanitizer build would then blame the harness. Testing the lower bound first avoids this, because the subtraction then only runs for ids of at least 10000. The upper bound comes from the snapshot's size, so an id past the last preset counts as matching no item.

Take a snapshot of "A", "B" and "C", each with a file carrying its own name, and a program name of "A". The menu result 10001 stands for position 1, so "B" should be loaded. Suppose the handler picked "C" by mistake. The present lines call the handler and return, so this step records nothing. With the new lines the program name is "C" after the handler, the direct load of "B" moves it to "B", and the finding reads: after the menu's preset item the program name is "C", but loading "B" again gives "B". A correct handler leaves "B" both times and adds no finding.

For the deletion, let the program name be "Hall" while "Hall.xml" holds something that does not read back as that preset. The call should return false and leave everything alone. If it wrongly loaded "Basic" on the way out, the present condition stops at the false result and nothing is recorded. The new lines see that the file still stands and that the name went from "Hall" to "Basic", and report exactly that. If the name stays "Hall", nothing is added.

The cost is one extra load for each checked load, and one more listing after a successful deletion. Both go through functions that the run already uses, and a repeated load should leave the processor where the first one put it. Kept inputs worth having would cover an arrow onto a listed name without an ".xml" file, a menu id just past the last preset, a very negative menu id, a refused deletion, and a deletion that leaves the folder empty. All of these should finish without findings on the program as it stands.

@@ -34,6 +34,17 @@
         return file != juce::File() && ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
     }
 
+    // Whether a name can be asked about as a file: getPresetFile is given text names only by the
+    // checks of loads and deletions, since JUCE's file names are not safe with ill-formed UTF-8.
+    bool isText (const juce::String& name)
+    {
+        const auto bytes = name.toStdString();
+        return isXmlText (bytes.data(), bytes.size());
+    }
+
+    // Whether anything stands at a preset name's path; false for a name that is not text.
+    bool hasFile (const juce::String& name) { return isText (name) && stands (Presets::getPresetFile (name)); }
+
     // Positions in a list of `count` names from the current one (-1 when
     // unlisted), as the editor's arrows choose them.
     int nextPosition (int current, int count) { return current < 0 || current == count - 1 ? 0 : current + 1; }
@@ -85,9 +96,7 @@
                     deleteCurrent();
                     return;
                 case ActionKind::loadByName:
-                    // A load by name is not checked here; its effect on the folder is caught by
-                    // the caller's compare.
-                    Presets::loadPreset (&processor, nameOf (action));
+                    load (nameOf (action), "the load by name");
                     return;
                 case ActionKind::count:
                     return;
@@ -122,8 +131,7 @@
         // picked it.
         void useMenu (const Action& action)
         {
-            // Both callbacks do nothing, so only the result handling and the processor are
-            // exercised.
+            // The callbacks are empty here; pickItem puts counting ones in their place.
             PresetMenu::Context context{ [] {}, Presets::getPresets(), [] {}, &processor };
             FolderChecks::checkListing (context.snapshot, presets, "the menu's listing", findings);
             const auto menu = PresetMenu::build (context.snapshot, nullptr);
@@ -136,22 +144,22 @@
             switch (action.menuChoice)
             {
                 case FolderInput::MenuChoice::save:
-                    handlePresetMenuResult (context, PresetMenu::saveItemId);
+                    pickItem (context, PresetMenu::saveItemId);
                     return;
                 case FolderInput::MenuChoice::deleteCurrent:
-                    handlePresetMenuResult (context, PresetMenu::deleteItemId);
+                    pickItem (context, PresetMenu::deleteItemId);
                     return;
                 case FolderInput::MenuChoice::presetItem:
-                    handlePresetMenuResult (context, PresetMenu::firstPresetItemId + action.number);
+                    pickItem (context, PresetMenu::firstPresetItemId + action.number);
                     return;
                 // The raw number can be any id, including ones that match no item.
                 case FolderInput::MenuChoice::anyNumber:
-                    handlePresetMenuResult (context, action.number);
+                    pickItem (context, action.number);
                     return;
                 // An id of 0 stands for a menu closed without a choice.
                 case FolderInput::MenuChoice::closed:
                 case FolderInput::MenuChoice::count:
-                    handlePresetMenuResult (context, 0);
+                    pickItem (context, 0);
                     return;
             }
         }
@@ -163,7 +171,82 @@
         {
             const auto list = Presets::getPresets();
             const int current = list.indexOf (programName());
-            Presets::loadPreset (&processor, list.isEmpty() ? juce::String() : list[choose (current, list.size())]);
+            load (list.isEmpty() ? juce::String() : list[choose (current, list.size())], "the preset arrow");
+        }
+
+        // Hands a menu result to the program, counting the callbacks, and checks what it did.
+        void pickItem (PresetMenu::Context context, int itemId)
+        {
+            int presetChanges = 0, saveRequests = 0;
+            context.onPresetChanged = [&presetChanges] { ++presetChanges; };
+            context.onSavePreset = [&saveRequests] { ++saveRequests; };
+
+            const bool isDeletion = itemId == PresetMenu::deleteItemId;
+            // The lower bound is tested first, so that the subtraction cannot overflow.
+            const bool isPreset = itemId >= PresetMenu::firstPresetItemId && itemId - PresetMenu::firstPresetItemId < context.snapshot.size();
+            const auto before = programName();
+            const bool stood = hasFile (before);
+            handlePresetMenuResult (context, itemId);
+
+            // A deletion that removed no file may run onPresetChanged or leave it out.
+            const int fewestChanges = isPreset || (isDeletion && stood && !hasFile (before)) ? 1 : 0;
+            const int mostChanges = isPreset || isDeletion ? 1 : 0;
+
+            if (saveRequests != (itemId == PresetMenu::saveItemId ? 1 : 0) || presetChanges < fewestChanges || presetChanges > mostChanges)
+                findings.push_back ("the menu result " + std::to_string (itemId) + " asked for " + std::to_string (saveRequests)
+                                    + " saves and reported " + std::to_string (presetChanges) + " preset changes");
+
+            if (isPreset)
+                checkLoad (context.snapshot[itemId - PresetMenu::firstPresetItemId], before, "the menu's preset item");
+            else if (isDeletion)
+                checkDeletion (before, stood);
+            else if (!same (before, programName()))
+                findings.push_back ("the menu result " + std::to_string (itemId) + " changed the program name from \"" + shown (before)
+                                    + "\" to \"" + shown (programName()) + "\"");
+        }
+
+        // Loads a preset by name and checks the load; `how` names its cause in findings.
+        void load (const juce::String& name, const std::string& how)
+        {
+            const auto before = programName();
+            Presets::loadPreset (&processor, name);
+            checkLoad (name, before, how);
+        }
+
+        // Checks a load of `name` that has just run, when the program name was `before`. Without a
+        // file the program name must be as it was, and a direct load of the name must not move it.
+        void checkLoad (const juce::String& name, const juce::String& before, const std::string& how)
+        {
+            const auto after = programName();
+
+            if (isText (name) && !hasFile (name) && !same (before, after))
+                findings.push_back (how + " changed the program name from \"" + shown (before) + "\" to \"" + shown (after)
+                                    + "\", though \"" + shown (name) + "\" has no file");
+
+            Presets::loadPreset (&processor, name);
+
+            if (!same (programName(), after))
+                findings.push_back ("after " + how + " the program name is \"" + shown (after) + "\", but loading \"" + shown (name)
+                                    + "\" again gives \"" + shown (programName()) + "\"");
+        }
+
+        // Checks a deletion of the preset `name` that has just run; `stood` tells whether its file
+        // was there before. If no file went, the program name must be as it was; otherwise the
+        // first preset still listed, if any, must have been loaded.
+        void checkDeletion (const juce::String& name, bool stood)
+        {
+            if (!stood || hasFile (name))
+            {
+                if (!same (programName(), name))
+                    findings.push_back ("a deletion that removed no file changed the program name from \"" + shown (name)
+                                        + "\" to \"" + shown (programName()) + "\"");
+                return;
+            }
+
+            const auto left = Presets::getPresets();
+
+            if (!left.isEmpty())
+                checkLoad (left[0], name, "the deletion");
         }
 
         // A refused save must leave the program name as it was. An accepted one must have a text
@@ -201,17 +284,26 @@
                 findings.push_back ("the preset saved as \"" + shown (name) + "\" loads back as \"" + shown (programName()) + "\"");
         }
 
-        // A deletion that reports one leaves no file at the name's path.
+        // A deletion that reports one removes the file at the name's path; one that reports none
+        // leaves it there.
         void deleteCurrent()
         {
-            // The name is read before the deletion, because the check afterwards looks up the file
+            // The name is read before the deletion, because the checks afterwards look up the file
             // by the deleted preset's name.
             const auto name = programName();
-
-            // Only a deletion reported as successful is checked; a refused deletion is not a
-            // finding.
-            if (Presets::deleteCurrentPreset (&processor) && stands (Presets::getPresetFile (name)))
+            const bool stood = hasFile (name);
+            const bool reported = Presets::deleteCurrentPreset (&processor);
+
+            if (reported && stands (Presets::getPresetFile (name)))
                 findings.push_back ("deleting the preset \"" + shown (name) + "\" reported success and left its file");
+
+            if (reported && !stood)
+                findings.push_back ("deleting the preset \"" + shown (name) + "\" reported success without a file");
+
+            if (!reported && stood && !hasFile (name))
+                findings.push_back ("deleting the preset \"" + shown (name) + "\" reported failure and removed its file");
+
+            checkDeletion (name, stood);
         }
 
         juce::AudioProcessor& processor;
